The container scope tests record when a service is destroyed, but not when it is created. A child scope could create a parent's lazy singleton too early, or run its factory a second time and discard the result, and these tests would still pass. I want them to check creation as well: that a lazy singleton of the parent is created on the first request and once across two scenes, that a non-lazy one is created when the container that binds it is built, and that sibling scenes each get their own service. Creation timing is part of what scopes promise.

SceneService exists so that the tests can observe ownership. Its destructor pushes its name into lifetimes.destroyed, and Lifetimes holds only that one list. The constructor stores the name and the reference and leaves no trace. A test can therefore tell which service was released and in what order, but the moment at which a service came into being is invisible to it.

That is a real gap, because the comment at the top claims more than release. It says that a service is built and owned by the container that binds it. The ownership half is checked through the destroyed list, whereas the creation half can only be inferred from addresses and names. The container declares BindSingleton as lazy, made on the first resolve, and NonLazy as created when the container is built, so both moments are promised behaviour that a scope test can rely on.

The test with two scenes shows the weakness well. The first scene is built and then fromFirstScene takes the address of the resolved service. If scene.Build() created the project's lazy service as a side effect, the request after it would return the same object and every present check would still hold. With a created list, I can expect the list to be empty just before the request and to hold exactly "project service" just after it.

The second half of that test has a similar hole. lifetimes.destroyed is checked for being empty before the second scene resolves anything, then the address and the name are compared. Suppose the container ran the factory again for secondScene, threw the new object away and returned the old one. The address would match, the name would be "project service", and the destroyed list would no longer be looked at, so the present lines pass. Under the new lines, created would hold "project service" twice, and the comparison with a single entry fails. With a correct container it holds one entry and passes.

The smallest way to get this is to add a created list beside destroyed and fill it from the SceneService constructor. One detail needs care: the constructor parameter is also called name and has been moved from by the time the body runs. Pushing plain name would record whatever the move left behind, probably an empty string. I push this->name instead, which is the member that the destructor records too, so both lists use the same text.

I consider a counter inside each factory instead. It would show how often a factory ran, but not the order between a project service and a scene service, and each test would need its own variable. A list of names answers both questions, and it reads the same way as the existing destroyed list. It also keeps creation and release in one Lifetimes object, which has to outlive the containers in any case.

The new cases bind SceneService four times, so I want a factory helper in the manner of MakeReader. MakeService takes the name and the Lifetimes object, and returns a Factory<SceneService>. The name is captured by copy because the factory may run long after the call, while the Lifetimes object is captured by reference because the test has to read it afterwards. The helper's comment states that the Lifetimes object must outlive the factory and its service. Only the two new tests use it, which keeps the existing setup code as it is.

The test about ending a child already resolves the scene's service and then the project's, and its comment says that the check depends on both of them existing. I can now confirm that directly: after the two requests, created is "scene service" followed by "project service". After the scene has ended, the project's service is requested again, and the list must still have two entries. That shows that the service was kept and not quietly created anew.

Non-lazy bindings across scopes deserve their own case. The project binds a non-lazy service and is built, so created holds "project service". The scene then binds its own non-lazy service, and the list must stay unchanged until scene.Build() runs, after which it holds both names in that order. A nested container that binds nothing is built last. It resolves the scene's service and must leave the list alone. When the block ends, only "scene service" may have been released.

The second case covers siblings. Two scenes under one project each bind SceneService lazily, and both are alive at the same time. Resolving in the second scene must create only "second service", even though the first scene has been built by then. Resolving in the first scene afterwards adds "first service". When the second scene ends, only its service is released and the first scene still answers with its own. The project, which binds nothing, must report no binding for SceneService.

The second scene is resolved first on purpose. If the request order followed the declaration order, a lookup that went to the wrong sibling would be harder to tell from a correct one. With the order reversed, the expected list is "second service", "first service", and that can only come from the requests themselves.

There is a small macro trap in the two-element comparisons. EXPECT_EQ is a preprocessor macro, so the comma inside a braced list with two names would be read as an argument separator. The existing comparison with one name has no such comma. I either wrap the vector in parentheses or name it first, as I do with both in the non-lazy test, where the same expected value is needed twice.

The expectations follow from the container's documented contract, so they should hold against the container as it stands, and nothing outside the tests has to change. No existing check is dropped or weakened. The comment at the top does need an update, because it speaks only of destroyed names going into a list. It now has to say that the names of created services are recorded too, and that the Lifetimes object outlives both parents and children.

@@ -2,8 +2,8 @@
  * Checks how containers chained as parent and child share and separate their services. A lookup
  * starts in the container that was asked and moves up through its parents, never down, and a
  * service is built and owned by the container that binds it. Parents are declared before their
- * children so that they outlive them, and destroyed names go into a Lifetimes list that outlives
- * both.
+ * children so that they outlive them, and the names of created and destroyed services go into a
+ * Lifetimes object that outlives both.
  */
 #include "engine/di/Container.h"
 
@@ -27,12 +27,16 @@
 };
 
 struct Lifetimes {
+    std::vector<std::string> created;
     std::vector<std::string> destroyed;
 };
 
 struct SceneService {
     SceneService(std::string name, Lifetimes& lifetimes)
-        : name(std::move(name)), lifetimes(lifetimes) {}
+        : name(std::move(name)), lifetimes(lifetimes) {
+        // The parameter of the same name has been moved from, so the member is recorded.
+        lifetimes.created.push_back(this->name);
+    }
     // Records the moment of release, so the list must exist longer than the container that owns
     // the service.
     ~SceneService() { lifetimes.destroyed.push_back(name); }
@@ -49,6 +53,14 @@
     // The container passed in decides which Label is found, so the result depends on where the
     // factory is run.
     return [](engine::Container& c) { return std::make_shared<LabelReader>(c.Resolve<Label>()); };
+}
+
+engine::Container::Factory<SceneService> MakeService(std::string name, Lifetimes& lifetimes) {
+    // The name is copied, but lifetimes is only referred to, so it must outlive the factory and
+    // the service that the factory makes.
+    return [name, &lifetimes](engine::Container&) {
+        return std::make_shared<SceneService>(name, lifetimes);
+    };
 }
 
 TEST(ContainerScope, ChildResolvesThroughEveryParentAndParentsDoNotSeeChildren) {
@@ -102,7 +114,10 @@
         engine::Container scene(project);
         scene.BindSingleton<Label>(MakeLabel("scene"));
         scene.Build();
+        // Building the scene must not create a lazy service of the project; the request does.
+        EXPECT_TRUE(lifetimes.created.empty());
         fromFirstScene = &scene.Resolve<SceneService>();
+        EXPECT_EQ(lifetimes.created, std::vector<std::string>{"project service"});
     }
     engine::Container secondScene(project);
     secondScene.Build();
@@ -112,6 +127,8 @@
     EXPECT_TRUE(lifetimes.destroyed.empty());
     EXPECT_EQ(&secondScene.Resolve<SceneService>(), fromFirstScene);
     EXPECT_EQ(fromFirstScene->name, "project service");
+    // Equal addresses would not reveal a second service that was made and thrown away.
+    EXPECT_EQ(lifetimes.created, std::vector<std::string>{"project service"});
 }
 
 TEST(ContainerScope, EndingAChildReleasesOnlyItsOwnSingletons) {
@@ -132,11 +149,64 @@
         // would exist to be released, and the check could not tell the owners apart.
         scene.Resolve<SceneService>();
         project.Resolve<SceneService>();
+        EXPECT_EQ(lifetimes.created,
+                  (std::vector<std::string>{"scene service", "project service"}));
     }
     EXPECT_EQ(lifetimes.destroyed, std::vector<std::string>{"scene service"});
     // The project's service must still be usable after the scene has released its own service of
     // the same type.
     EXPECT_EQ(project.Resolve<SceneService>().name, "project service");
+    // It is the service from before, not a new one.
+    EXPECT_EQ(lifetimes.created.size(), 2u);
+}
+
+TEST(ContainerScope, NonLazySingletonIsCreatedByTheBuildOfTheContainerThatBindsIt) {
+    Lifetimes lifetimes;
+    engine::Container project;
+    project.BindSingleton<SceneService>(MakeService("project service", lifetimes)).NonLazy();
+    project.Build();
+    EXPECT_EQ(lifetimes.created, std::vector<std::string>{"project service"});
+    {
+        engine::Container scene(project);
+        scene.BindSingleton<SceneService>(MakeService("scene service", lifetimes)).NonLazy();
+        // The project is built already, but the scene's service waits for the scene's own build.
+        EXPECT_EQ(lifetimes.created, std::vector<std::string>{"project service"});
+        scene.Build();
+        const std::vector<std::string> both{"project service", "scene service"};
+        EXPECT_EQ(lifetimes.created, both);
+
+        // Binds nothing, so neither its build nor a request made on it creates anything.
+        engine::Container nested(scene);
+        nested.Build();
+        EXPECT_EQ(nested.Resolve<SceneService>().name, "scene service");
+        EXPECT_EQ(lifetimes.created, both);
+    }
+    EXPECT_EQ(lifetimes.destroyed, std::vector<std::string>{"scene service"});
+}
+
+TEST(ContainerScope, SiblingScenesEachCreateAndReleaseTheirOwnService) {
+    Lifetimes lifetimes;
+    engine::Container project;
+    project.Build();
+    engine::Container firstScene(project);
+    firstScene.BindSingleton<SceneService>(MakeService("first service", lifetimes));
+    firstScene.Build();
+    {
+        engine::Container secondScene(project);
+        secondScene.BindSingleton<SceneService>(MakeService("second service", lifetimes));
+        secondScene.Build();
+
+        // The second scene is asked first, so the order of creation can only come from the
+        // requests and not from the order in which the scenes were made.
+        EXPECT_EQ(secondScene.Resolve<SceneService>().name, "second service");
+        EXPECT_EQ(lifetimes.created, std::vector<std::string>{"second service"});
+        EXPECT_EQ(firstScene.Resolve<SceneService>().name, "first service");
+        EXPECT_EQ(lifetimes.created,
+                  (std::vector<std::string>{"second service", "first service"}));
+    }
+    EXPECT_EQ(lifetimes.destroyed, std::vector<std::string>{"second service"});
+    EXPECT_EQ(firstScene.Resolve<SceneService>().name, "first service");
+    EXPECT_FALSE(project.HasBinding<SceneService>());
 }
 
 }  // namespace
